In the three hand cursors the thumb does not belong to the hand. Where it overlaps the palm, the picture shows a dark bar along the palm's edge, although the body is meant to be one white shape with a line around its outside only. The bar is there in the pointing, open and closed hands, so the thumb looks stuck on. Please make thumb, palm and fingers read as a single hand in every cursor. The hot spots, creases and overall shapes should stay as they are, and the steps that finish a hand should be written once rather than per cursor.

The intent is already written down in `Fill`: its comment says that winding fill followed by `simplified()` merges the overlapping fingers, palm and thumb into one outline, so that the pen strokes only the outer edge. For the thumb that is not what happens. Each maker builds the thumb as a path of its own, appends it with `hand.addPath(thumb)` and relies on `Fill` to merge it, and the merge fails because of the direction in which the thumb is drawn.

Winding fill does not ask whether a point is covered by some part. It adds one for each subpath that circles the point in one direction, subtracts one for each that circles it the other way, and treats a total of zero as outside. `addRoundedRect` runs clockwise on the screen, so overlapping rounded rectangles only push the count further from zero. The thumb of the pointing hand goes from (8, 20) up and left to (3.5, 15.5), round to (2, 18), down and right to (8, 26) and back up, which is counter-clockwise. The other two thumbs follow the same order of points.

Take the point (7.5, 22) in the pointing hand. The palm is `QRectF(7, 14, 17.4, 14.5)`, so the point lies just inside its left edge. It is also inside the thumb, whose upper side is at about y 19.5 there and whose lower side is at about y 25.3. The palm contributes plus one and the thumb minus one, so the total is zero and the point counts as outside the hand. `simplified()` honours the fill rule, so it keeps the boundary of that strip, with one edge at x 7 and the other at x 8.

The strip does not even show up as a gap, because the pen is 1.2 wide. The stroke on x 7 covers 6.4 to 7.6 and the stroke on x 8 covers 7.4 to 8.6, so together they paint a solid dark bar about 2.2 wide between palm and thumb. The open hand behaves the same way at (8.5, 22): its palm starts at x 8 and its thumb ends at x 9, which gives a bar from 7.4 to 9.6. The closed hand has the same palm edge at x 8 and the same thumb edge at x 9, so it has the defect too.

The smallest repair would be to list the thumb's points in the opposite order in all three makers. That works, but it leaves a rule that nothing in the code expresses: whoever draws the next hand would have to know that the order of the points decides whether the thumb merges. What the drawing really needs is the union of two areas, and `QPainterPath::united()` says exactly that. It works on the filled areas of both paths, so the direction of the thumb stops mattering and its points can stay in their present order.

I therefore keep the thumb separate until the merge. An `Outline` helper takes the fingers and palm as one path, sets winding fill on its own copy, and returns that path united with the thumb. Winding fill is still right for the first path, since it consists of rounded rectangles that all run the same way. The explicit `simplified()` call is no longer needed, because the union already yields the boundary of the combined area without the inner edges. For (7.5, 22) the palm and the thumb are now both inside, so the point is inside, no edge runs past it, and it is painted white.

The makers also repeat themselves around this step. Each one creates the image, spells out the thumb's path calls, appends it, calls `Fill` and returns the image. If I only changed the merge, I would have to touch that sequence three times and leave three places where a thumb could be appended the old way. So a `Thumb` function builds the path from its five points, and `DrawHand` creates the cursor, merges the outline, fills it and returns the picture. What remains in a maker is its measures: fingers, palm, thumb points, hot spot and creases.

I considered going further and describing a whole hand as a table of numbers. That would rewrite the finger and palm lines as well, which have no fault and already read like a table. Leaving them alone keeps the work on the thumb and makes it easy to see that the coordinates are the same as before.

`Fill` becomes simpler as a result. It took its path by value only because it changed the fill rule and simplified it; now it receives a finished outline and can take a const reference. I keep it apart from `DrawHand` on purpose: the `QPainter` lives inside `Fill` and is destroyed when `Fill` returns, so no painter is still active on the image when `DrawHand` hands it back.

For the rest of the program nothing moves. The generator's main program iterates over `CursorPictures()`, and its header promises three named 32 x 32 pictures with the hot spot in the text "HotSpot". The hot spots are still (9, 1) for the pointing hand and (15, 15) for the other two, and they still go through `NewCursor`. The visible difference is the missing bar, plus at most tiny rounding differences along the rest of the outline, because the merged path is computed by another operation.

A test should look at pixels inside the old strip, at picture scale 1. Pixel (7, 22) of the pointing hand and pixel (8, 22) of the open hand come out in the outline colour today and should be opaque white afterwards. The closed hand can be checked in the same way at pixel (8, 19). It is also worth pinning the three "HotSpot" texts, since the hot spot is now an argument of `DrawHand`, and checking that a pixel on the outer edge of the palm is still dark, so that nobody removes the bar by dropping the outline.

@@ -26,77 +26,95 @@
     hand.addRoundedRect(QRectF(x, top, width, bottom - top), width / 2, width / 2);
 }
 
-// The path is taken by value, so setting the fill rule and simplifying it never touches the
-// caller's path.
-void Fill(QImage& image, QPainterPath hand, const QList<QLineF>& creases)
+// The thumb as a closed path of its own. It leaves the palm at `upperRoot`, follows the upper
+// side, bends round the tip (`bend` is the control point of that curve) and comes back along the
+// lower side to `lowerRoot`. Both roots must lie inside the palm, or the thumb does not join it.
+QPainterPath Thumb(QPointF upperRoot, QPointF upperSide, QPointF bend, QPointF lowerSide,
+                   QPointF lowerRoot)
+{
+    QPainterPath thumb;
+    thumb.moveTo(upperRoot);
+    thumb.lineTo(upperSide);
+    thumb.quadTo(bend, lowerSide);
+    thumb.lineTo(lowerRoot);
+    thumb.closeSubpath();
+    return thumb;
+}
+
+// One outline around `hand` (the fingers and the palm) and `thumb`, without the seams where the
+// parts overlap. `hand` is taken by value, so setting the fill rule never touches the caller's
+// path.
+QPainterPath Outline(QPainterPath hand, const QPainterPath& thumb)
+{
+    // The rounded rectangles all run in the same direction, so winding fill counts their overlaps
+    // as inside. The thumb runs the other way and would cancel the palm as a part of the same
+    // path; united() joins the filled areas, whatever their directions.
+    hand.setFillRule(Qt::WindingFill);
+    return hand.united(thumb);
+}
+
+// `outline` must be free of inner seams, because the pen strokes every edge of it.
+void Fill(QImage& image, const QPainterPath& outline, const QList<QLineF>& creases)
 {
     QPainter p(&image);
     SetupPainter(p);
-    // Winding fill followed by simplified() merges the overlapping fingers, palm and thumb into
-    // one outline, so the pen strokes only the outer edge and not the seams where the parts
-    // overlap.
-    hand.setFillRule(Qt::WindingFill);
-    hand = hand.simplified();
     p.setPen(QPen(kOutline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
-    p.drawPath(hand);
+    p.drawPath(outline);
     p.setPen(QPen(kOutline, 0.9, Qt::SolidLine, Qt::RoundCap));
     // The creases are drawn after the fill so that the white body never covers them.
     for (const QLineF& l : creases) p.drawLine(l);
+}
+
+// The finished cursor: `hand` holds the fingers and the palm, `thumb` is merged into them here.
+QImage DrawHand(QPoint hotSpot, const QPainterPath& hand, const QPainterPath& thumb,
+                const QList<QLineF>& creases)
+{
+    QImage image = NewCursor(hotSpot);
+    Fill(image, Outline(hand, thumb), creases);
+    return image;
 }
 
 QImage PointingHand()
 {
     // The hot spot (9, 1) lies at the tip of the raised finger, which spans x 7 to 11.6 and starts
     // at y 0.8.
-    QImage image = NewCursor({9, 1});
     QPainterPath hand;
     Finger(hand, 7, 0.8, 16);                       // index finger up
     Finger(hand, 11.4, 10, 17.5);                   // folded fingers
     Finger(hand, 15.8, 11, 18.5);
     Finger(hand, 20.2, 12.5, 19.5, 4.2);
     hand.addRoundedRect(QRectF(7, 14, 17.4, 14.5), 5, 5); // palm
-    QPainterPath thumb;
-    thumb.moveTo(8, 20); thumb.lineTo(3.5, 15.5); thumb.quadTo(1, 14.5, 2, 18); thumb.lineTo(8, 26);
-    thumb.closeSubpath();
-    hand.addPath(thumb);
-    Fill(image, hand, {QLineF(11.6, 15, 11.6, 17), QLineF(16, 16, 16, 18), QLineF(20.3, 17, 20.3, 19)});
-    return image;
+    const QPainterPath thumb = Thumb({8, 20}, {3.5, 15.5}, {1, 14.5}, {2, 18}, {8, 26});
+    return DrawHand({9, 1}, hand, thumb,
+                    {QLineF(11.6, 15, 11.6, 17), QLineF(16, 16, 16, 18), QLineF(20.3, 17, 20.3, 19)});
 }
 
 QImage OpenHand()
 {
     // The open and closed hands both take the middle of the picture as their hot spot.
-    QImage image = NewCursor({15, 15});
     QPainterPath hand;
     Finger(hand, 8, 6, 18);
     Finger(hand, 12.5, 3, 17);
     Finger(hand, 17, 3.8, 17);
     Finger(hand, 21.5, 7, 18, 4.3);
     hand.addRoundedRect(QRectF(8, 13, 17.8, 15.5), 6, 6);
-    QPainterPath thumb;
-    thumb.moveTo(9, 19); thumb.lineTo(4, 13); thumb.quadTo(1.5, 12.5, 2.5, 16); thumb.lineTo(9, 26);
-    thumb.closeSubpath();
-    hand.addPath(thumb);
-    Fill(image, hand, {QLineF(12.7, 14, 12.7, 17), QLineF(17.2, 14, 17.2, 17), QLineF(21.6, 14, 21.6, 17)});
-    return image;
+    const QPainterPath thumb = Thumb({9, 19}, {4, 13}, {1.5, 12.5}, {2.5, 16}, {9, 26});
+    return DrawHand({15, 15}, hand, thumb,
+                    {QLineF(12.7, 14, 12.7, 17), QLineF(17.2, 14, 17.2, 17), QLineF(21.6, 14, 21.6, 17)});
 }
 
 QImage ClosedHand()
 {
-    QImage image = NewCursor({15, 15});
     QPainterPath hand;
     Finger(hand, 8, 9, 16);
     Finger(hand, 12.4, 8, 16);
     Finger(hand, 16.8, 8.5, 16);
     Finger(hand, 21.2, 10, 16.5, 4.3);
     hand.addRoundedRect(QRectF(8, 12, 17.5, 14.5), 6, 6);
-    QPainterPath thumb;
-    thumb.moveTo(9, 17); thumb.lineTo(5.5, 14.5); thumb.quadTo(3.5, 15, 4.5, 18); thumb.lineTo(9, 23);
-    thumb.closeSubpath();
-    hand.addPath(thumb);
-    Fill(image, hand, {QLineF(12.6, 11, 12.6, 15), QLineF(17, 11, 17, 15), QLineF(21.4, 12, 21.4, 15)});
-    return image;
+    const QPainterPath thumb = Thumb({9, 17}, {5.5, 14.5}, {3.5, 15}, {4.5, 18}, {9, 23});
+    return DrawHand({15, 15}, hand, thumb,
+                    {QLineF(12.6, 11, 12.6, 15), QLineF(17, 11, 17, 15), QLineF(21.4, 12, 21.4, 15)});
 }
 
 } // namespace
